In the mod listing, what is known about one file is spread over structures that must be matched by position. Paths and digests sit in parallel vectors, inspection results sit behind a map from digest to index, and the function that looks up a content's records also adds to the set of new cache entries. Following a single file through this is hard, and a small slip would pair a mod with the wrong archive. Please simplify it so that each file carries its own facts and looking up records changes nothing. Listed mods, their order, the warnings and the saved cache must stay as they are.

The listing works in three steps after the folder is read: hash every file, inspect the contents that the local cache does not hold, and build the records. The data handed between these steps is harder to follow than the steps themselves. `HashedFiles` holds `paths` and `digests` as two vectors that only belong together by index, and `resolve_instance_mods` first builds it with empty `digests` and fills them in several lines later. In between, the object breaks its own comment, which promises the digests in the same order.

`Inspections` adds a second layer of indices. `by_digest` maps a digest to a position in `results`, and a local vector, `to_parse`, maps the same position back to a file index. To find what the inspection of a file gave, a reader goes from file index to digest, from digest to result index, and from there to the result. The path that was actually parsed is `hashed.paths[to_parse[k]]`, and this link is lost once `inspect_new_contents` returns.

The third difficulty is `records_of_content`. Its name and comment describe a lookup, yet it takes `listed` by non-const reference and adds to `listed.added`. That insertion matters twice: it collects what is later saved to the local cache, and it stops a second file of the same content from logging the parse warning again. Neither purpose is apparent from the call in `list_file_records`.

All three come from the same cause: no single object stands for one file on its way through the steps. I introduce one, `ScannedFile`, with the path, the digest or hashing error, and an optional inspection result. Only the first file of a content that the local cache does not know gets an inspection. That rule already decides what is parsed today; now it is recorded on the file itself, so no index has to be kept to recover it.

With that in place, `inspect_new_contents` needs only a set of digests already seen and a vector of pointers to the files to parse. The pointers are safe because the vector of files does not change size while they are in use. The parallel part keeps its present shape: one index per parse, each writing to a different `ScannedFile`, so no two pieces of work touch the same object. The placeholder `NotAModFile` results that `assign` puts in today are no longer needed, because an empty optional already says that there was no inspection.

I split `records_of_content` into its two jobs. `inspected_mods` turns one inspection result into records: the mods on success, nothing for `NotAModFile`, and the warning plus the fallback record for any other error. `known_mods` looks a digest up in the local cache and then among the contents added during this listing, and it takes both as const. The insertion into `listed.added` moves into the loop of `list_file_records`, where it can be seen.

An obvious alternative is to have the inspection step return a finished `LocalCache` of new contents and log parse failures there. It would be slightly shorter, but it would change the order of the log. Today the hashing and parsing warnings both come from the one loop over the files, so they appear in listing order. Settling the inspections in an earlier step would put every parsing warning ahead of every hashing warning. I keep both in the same loop for that reason.

Another option is to keep `Inspections` and simply make it a map from digest to result. That removes one level of index, but the parallel vectors stay, and the loop would still need a check of `listed.added` to avoid a repeated warning. Storing the result on the first file solves this directly: a later copy has no inspection, so it has nothing to warn about.

Take three files in listing order, `a.jar`, `copy.jar` and `notes.txt`, where the first two have the same content with digest A, the third has digest B, and the cache knows neither. Under the present lines `to_parse` becomes 0 and 2, `by_digest` maps A to 0 and B to 1, and `results` has two elements. `a.jar` finds its result through `by_digest` and adds A, `copy.jar` takes A from `listed.added`, and `notes.txt` reads result 1, which is `NotAModFile` if the file is no archive, and is skipped. Under the new lines `a.jar` and `notes.txt` carry an inspection and `copy.jar` carries none. `a.jar` adds A and reads it back, `copy.jar` finds A in the same place, and `notes.txt` adds nothing, finds nothing and is skipped. Both versions list two files and add one cache entry.

Now suppose `a.jar` is an archive whose metadata cannot be read. At present the first file logs the warning, gets the fallback record named `a.jar`, and stores it under A. `copy.jar` then takes that record, so its name is also `a.jar` while its path is set to its own file. The new lines give exactly the same: one warning, the same stored name, and the path and `disabled` overwritten for each file by the loop that follows. Whether a copy should carry its own file name is a separate question, and I leave that behaviour alone.

Empty results need care, because `listed.added` is what `save_local_cache` receives. Today an empty list of mods is never inserted, whether it comes from `NotAModFile` or from an inspection that succeeds with no mods. I keep that test before the insertion, so such contents stay out of the cache and are inspected again next time. If the local cache itself holds an entry with no mods, both versions find it, inspect nothing and skip the file.

The sequence in `resolve_instance_mods` also has to stay. The folder is read before the cache folder is created, and the clock is read before hashing, since `identify_installed_mods` judges the age of cache entries by that time. So I keep the paths in a plain local variable at first and pair them with their digests only where hashing happens today. `hash_files` is also called by the installed check and the benchmark, so its signature stays and a small helper does the pairing.

Copying barely changes. Today a fresh content is copied out of the result and copied again into `listed.added`. Now it is moved out of the inspection into `listed.added` and copied once for the file's own record. That copy is needed, because the loop overwrites `path` and `disabled` on the listed records while the stored entry must keep what the inspection gave. For the includes, `<set>` comes in and `<map>` goes, as the direct use of `std::map` disappears with `Inspections`.

The existing tests call `resolve_instance_mods` and should pass unchanged. The cases most worth pinning down are two copies of one new archive, which should each be listed under their own path with one cache entry between them, and two copies of an archive with broken metadata, which should give two records but a single warning. A third would place a file that cannot be hashed between two good ones and check that both neighbours keep their own mods, since mismatched positions are the risk this restructuring removes.

@@ -4,8 +4,8 @@
 #include <tbb/parallel_for.h>
 
 #include <functional>
-#include <map>
 #include <optional>
+#include <set>
 
 #include "content/folder_entries.hpp"
 #include "content/identify.hpp"
@@ -84,34 +84,37 @@
   return true;
 }
 
-// The files of the listing with their digests, in the same order.
-struct HashedFiles {
-  std::vector<std::filesystem::path> paths;
-  std::vector<std::expected<std::string, std::error_code>> digests;
+// One file of the listing: its digest, or why it could not be hashed, and, on the first file of
+// a content the local cache does not know, what the inspection of that content gave.
+struct ScannedFile {
+  std::filesystem::path path;
+  std::expected<std::string, std::error_code> digest;
+  std::optional<ModReadResult> inspection;
 };
 
-// The inspections of the contents the local cache does not know: each content once, from its
-// first file.
-struct Inspections {
-  std::map<std::string, size_t> by_digest;  // digest -> index into `results`
-  std::vector<ModReadResult> results;
-};
-
-Inspections inspect_new_contents(const HashedFiles& hashed, const LocalCache& local) {
-  const auto& digests = hashed.digests;
-  Inspections inspections;
-  std::vector<size_t> to_parse;
-  for (size_t i = 0; i < digests.size(); ++i) {
-    if (!digests[i] || local.contains(*digests[i])) continue;
-    if (inspections.by_digest.try_emplace(*digests[i], to_parse.size()).second) {
-      to_parse.push_back(i);
-    }
-  }
-  inspections.results.assign(to_parse.size(), std::unexpected(ContentError::not_a_mod_file()));
+// The files with their digests, not inspected yet.
+std::vector<ScannedFile> hash_listing(std::vector<std::filesystem::path> paths) {
+  auto digests = hash_files(paths);
+  std::vector<ScannedFile> files;
+  files.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    files.push_back({std::move(paths[i]), std::move(digests[i]), std::nullopt});
+  }
+  return files;
+}
+
+// Inspects the contents the local cache does not know: each content once, from its first file.
+void inspect_new_contents(std::vector<ScannedFile>& files, const LocalCache& local) {
+  std::set<std::string> seen;
+  std::vector<ScannedFile*> to_parse;
+  for (auto& file : files) {
+    if (!file.digest || local.contains(*file.digest)) continue;
+    if (seen.insert(*file.digest).second) to_parse.push_back(&file);
+  }
   for_each_index(to_parse.size(), [&](size_t k) {
-    inspections.results[k] = parse_mod_file(hashed.paths[to_parse[k]]);
+    auto& file = *to_parse[k];
+    file.inspection.emplace(parse_mod_file(file.path));
   });
-  return inspections;
 }
 
 // The mods of the listing's files, the contents new to the local cache, and the file named for
@@ -122,42 +125,39 @@
   DigestPaths digest_paths;
 };
 
-// The records of one content: from the local cache, from a file listed before, or from its
-// inspection; none when it is no mod.
-std::vector<ResolvedMod> records_of_content(const std::filesystem::path& path,
-                                            const std::string& digest, const LocalCache& local,
-                                            const Inspections& inspections, ListedFiles& listed) {
-  if (auto cached = local.find(digest); cached != local.end()) return cached->second.mods;
-  if (auto earlier = listed.added.find(digest); earlier != listed.added.end()) {
-    return earlier->second.mods;
-  }
-  const auto& result = inspections.results[inspections.by_digest.at(digest)];
-  std::vector<ResolvedMod> mods;
-  if (result) {
-    mods = *result;
-  } else if (result.error().kind == ContentError::Kind::NotAModFile) {
-    return {};
-  } else {
-    log::warn(log_targets::kInstalledMods, "Failed to parse mod {}: {}", path.string(),
-              result.error().display());
-    mods = {fallback_record(path)};
-  }
-  if (!mods.empty()) listed.added.emplace(digest, LocalCacheEntry{mods});
-  return mods;
-}
-
-ListedFiles list_file_records(const HashedFiles& hashed, const LocalCache& local,
-                              const Inspections& inspections) {
+// The records an inspection gave: the fallback record when the metadata cannot be read, none when
+// the file is no mod.
+std::vector<ResolvedMod> inspected_mods(const std::filesystem::path& path, ModReadResult result) {
+  if (result) return std::move(*result);
+  if (result.error().kind == ContentError::Kind::NotAModFile) return {};
+  log::warn(log_targets::kInstalledMods, "Failed to parse mod {}: {}", path.string(),
+            result.error().display());
+  return {fallback_record(path)};
+}
+
+// The records of one content, from the local cache or from the contents new to it; none when it
+// is no mod.
+std::vector<ResolvedMod> known_mods(const std::string& digest, const LocalCache& local,
+                                    const LocalCache& added) {
+  for (const LocalCache* cache : {&local, &added}) {
+    if (auto entry = cache->find(digest); entry != cache->end()) return entry->second.mods;
+  }
+  return {};
+}
+
+ListedFiles list_file_records(std::vector<ScannedFile> files, const LocalCache& local) {
   ListedFiles listed;
-  for (size_t i = 0; i < hashed.paths.size(); ++i) {
-    const auto& path = hashed.paths[i];
-    const auto& digest = hashed.digests[i];
+  for (auto& [path, digest, inspection] : files) {
     if (!digest) {
       log::warn(log_targets::kInstalledMods, "Failed to hash {}: {}", path.string(),
                 shared::os_error_text(digest.error()));
       continue;
     }
-    auto mods = records_of_content(path, *digest, local, inspections, listed);
+    if (inspection) {
+      auto fresh = inspected_mods(path, std::move(*inspection));
+      if (!fresh.empty()) listed.added.emplace(*digest, LocalCacheEntry{std::move(fresh)});
+    }
+    auto mods = known_mods(*digest, local, listed.added);
     if (mods.empty()) continue;
     bool disabled = is_disabled_mod_file_name(path);
     for (auto& mod : mods) {
@@ -188,13 +188,13 @@
 std::vector<ResolvedMod> resolve_instance_mods(const std::filesystem::path& mods_dir,
                                                const std::filesystem::path& cache_dir,
                                                const CatalogueAccess& access) {
-  HashedFiles hashed{.paths = listable_mod_files(mods_dir), .digests = {}};
+  auto paths = listable_mod_files(mods_dir);
   if (!create_cache_folder(cache_dir)) return {};
   LocalCache local = load_local_cache(cache_dir);
   std::uint64_t now = access.clock();
-  hashed.digests = hash_files(hashed.paths);
-  auto inspections = inspect_new_contents(hashed, local);
-  auto listed = list_file_records(hashed, local, inspections);
+  auto files = hash_listing(std::move(paths));
+  inspect_new_contents(files, local);
+  auto listed = list_file_records(std::move(files), local);
   save_local_cache(cache_dir, listed.added);
   auto remote = identify_installed_mods(listed.files, listed.digest_paths, now, cache_dir, access);
   return with_catalogue_data(std::move(listed.files), remote);
